FormatStringToWidth takes a `last` argument but ignores it, so a caller with room for two lines cannot keep a long text from running on below its box. Make `last` work: a non-zero value is the number of the last line to print, counted from 1, and 0 still prints the whole text. When more text follows that line, the line should end in three dots, shortened so that line and dots fit the width wherever the dots themselves do. Centred lines should be centred with their dots. A text that fits should print as it does now.

FormatStringToWidth accepts `uint16_t last`, but nothing in its body reads it. The function sets the console position, works out the line height, and lets WrapLines call a lambda that prints each line and moves `y` down. The height of the output therefore depends on the text, the width, the active font and the scale alone. A caller with a box of fixed height has no way to say where printing must stop, although the signature suggests that it has.

The parameter is already there, so the feature needs no new function and no change for existing callers. The hover text and the file view both pass 0, which makes 0 the natural value for "no limit". Non-zero values become a line number counted from 1, which also suits the name `last`. Any other caller that passes a non-zero value today gets different output when more text follows that line, so the remaining call sites still have to be checked.

Stopping alone is not enough, because a text that simply ends after line two looks complete. The reader needs a mark, and three plain full stops are the safest one. A single ellipsis character would depend on each font defining that code, while a full stop is probably in every font that is used for running text.

The dots need room. WrapLines fills a line up to the width, so appending dots to a finished line could push it past the edge. I therefore shorten the line first: CutLine walks it character by character, using the same scaled width plus bold pixel that WrapLines adds up, and stops before the character that would exceed the width minus the dots. Decoding through DecodeUTF8Char means that a multi-byte character is either kept whole or dropped whole. Afterwards CutLine drops blanks and full stops from the end, since a wrapped line usually ends in a blank and can end in a full stop, and "end...." or "end ..." would look wrong.

Take a font where every character is 10 pixels wide, not bold, at scale 1, and print "one two three four" at width 100 with `last` 1. Under the present code the "r" of "three" overflows, the break goes back to the blank, and the lines are "one two " and "three four", both printed. Under the new code the first line is number 1 and text follows it. The dots take 30 pixels, which leaves 70; "one two" is exactly 70, and the blank after it would make 80. The output is the single line "one two...", 100 pixels wide. With `last` 2 the second line is the final one, so both lines are printed whole, as they are now.

A word longer than the line is the case where shortening matters most. With the same font, "abcdefgh" at width 55 breaks after the overflowing "f", so today's first line is 60 pixels wide. With `last` 1 the room for text is 25 pixels, "ab" is kept, and "ab..." takes 50 pixels. If the width is smaller than the dots, say 20, the room is negative, CutLine keeps nothing, and the dots are printed alone at 30 pixels. I accept that overflow, because dropping the mark as well would hide the cut completely.

Whether text has really been cut needs some care. The callback gets `final` as false for a line that is followed by nothing but a newline, so `final` cannot answer the question. For "ab\n" with `last` 1, a test on `final` alone would print dots although no text is missing. HasText looks past blanks and newlines from the end of the line and reports whether anything else remains. If nothing does, the lambda carries on as it does without a limit: "ab" is printed whole and the console moves to the line below, which is what happens today for a text that ends in a newline.

An empty line can also be the last one allowed. In "a\n\nb" with `last` 2, the second line is empty and "b" follows, so the second line consists of the dots alone. That is the right result, since the reader sees that something is missing.

Centring uses the measured width of what is printed, so the width of the dots has to be part of that sum when the line is cut. In the first example with `x` 10, the uncut line "one two " measures 80 and starts at 20, while "one two..." measures 100 and starts at 10. The dots go out in the same Print call as the line, through a second argument in the format. They then follow the text directly, and the text is still passed as an argument, so a percent sign in it stays harmless. For an uncut line that argument is an empty string and the printed text is the same as before.

For stopping, I considered a flag in the lambda that ignores later calls. That would work, but WrapLines would still measure the whole rest of a long text for nothing. Letting the callback return false to end the walk is clearer and costs little. It does mean that the counting lambda in GetFormatStringDimensions must return true, and that the comment saying the last call is always made has to be corrected. The height which that function reports does not change.

GetFormatStringDimensions has no parameter for a limit, so it keeps reporting the height of the whole text. A caller that limits the lines can take the smaller of that height and `last` line heights. After a cut the console stays behind the dots, just as it stays behind the final line of a text today.

Tests should pin down the example above with `last` 0, 1 and 2, both the printed text and its position, and once with centring. Further cases are the overlong word, "ab\n" with `last` 1 printing no dots, an empty last line, a line ending in a full stop, a cut next to a two-byte character, and a width below that of the dots. One check that GetFormatStringDimensions gives the same height as before covers the changed callback.

@@ -10,7 +10,8 @@
 // Turns UTF-8 text into widths, wrapped lines and glyph quads. Every path decodes with
 // DecodeUTF8Char and finds glyphs through GetGlyph. The measures multiply by _FontBase.scale,
 // while drawing works in the font's own pixels. WrapLines holds the line-breaking rule and hands
-// each line to a callback, which prints it for FormatStringToWidth or counts it for
+// each line to a callback, until the callback returns false. It prints the line for
+// FormatStringToWidth, which can stop at a given line and mark the cut, or counts it for
 // GetFormatStringDimensions. DrawTextEntry walks a queued entry and calls its glyph function, a
 // role DrawGlyph and DrawGlyphSlanted fit; DrawGlyph clips the rectangle, then adds six vertices
 // and a command to the draw buffer tables. Active font, origin and scale are shared through
@@ -66,18 +67,52 @@
     return width;
 }
 
-void PrintLine(const char *start, const char *end, int16_t x, int16_t y)
+constexpr char kDots[] = "...";   // ends a line whose text goes on unprinted
+
+// Returns where to cut the line so that what is left fits room. Only whole characters are kept,
+// and a negative room keeps none.
+const char *CutLine(T_FONT *font, const char *start, const char *end, int32_t room)
+{
+    const char *cut = start;
+    int32_t width = 0;
+    while (cut < end) {
+        uint16_t code = 0;
+        const auto *next = DecodeUTF8Char(reinterpret_cast<const unsigned char *>(cut), &code);
+        width += GetFontCharWidth(font, code) + Bold(font);
+        if (width > room) {
+            break;
+        }
+        cut = reinterpret_cast<const char *>(next);
+    }
+    // The dots follow a word directly: "end. " becomes "end...", not "end. ...".
+    while (cut > start && (cut[-1] == ' ' || cut[-1] == '.')) {
+        --cut;
+    }
+    return cut;
+}
+
+// False when only blanks and newlines are left, which nobody misses when they are not printed.
+bool HasText(const char *p)
+{
+    while (*p == ' ' || *p == '\n') {
+        ++p;
+    }
+    return *p != 0;
+}
+
+// Prints the line with tail directly behind it.
+void PrintLine(const char *start, const char *end, const char *tail, int16_t x, int16_t y)
 {
     // The line is a slice of a longer text with no NUL of its own, so the precision bounds it.
     // Passing it as an argument keeps a percent sign in the text from being read as a format.
     SetConsoleXY(x, y);
-    Print("%.*s", int(end - start), start);
+    Print("%.*s%s", int(end - start), start, tail);
 }
 
 // Splits text into the lines that fit width, calling line(start, end, final) for each, the
 // last one with final set. A line ends at a newline, or after the nearest blank (or full
 // stop, where stops is set) at or before the character after the overflow; a word longer
-// than the line ends after the overflow.
+// than the line ends after the overflow. When line returns false, no more lines are made.
 template <typename F>
 void WrapLines(T_FONT *font, const char *text, int32_t width, bool stops, F &&line)
 {
@@ -91,7 +126,9 @@
         // The newline belongs to neither line: this one ends before it and the next starts after
         // it.
         if (code == '\n') {
-            line(start, here, false);
+            if (!line(start, here, false)) {
+                return;
+            }
             start = p;
             linewidth = 0;
             continue;
@@ -114,15 +151,17 @@
                 break;
             }
         }
-        line(start, brk, false);
+        if (!line(start, brk, false)) {
+            return;
+        }
         start = brk;
         // Characters after the break were already measured for the old line, so they are decoded
         // and measured again for the new one.
         p = brk;
         linewidth = 0;
     }
-    // Always called, with an empty range when the text is empty or a break fell exactly at its
-    // end.
+    // Called whenever the walk was not stopped, with an empty range when the text is empty or a
+    // break fell exactly at its end.
     line(start, p, true);
 }
 
@@ -282,6 +321,8 @@
 
 // ---- layout ---------------------------------------------------------------------------
 
+// last is the number of the last line to print, counted from 1; 0 prints them all. When more text
+// follows that line, the line is shortened to end in three dots.
 void FormatStringToWidth(const char *text, int16_t x, int16_t y, int16_t width, uint8_t centre, uint16_t last)
 {
     T_FONT *font = _FontBase.active;
@@ -290,25 +331,35 @@
     }
     SetConsoleXY(x, y);
     const int16_t lineheight = int16_t(GetActiveFontHeight());
-    // Centred lines are placed by the width of what is printed on them.
-    auto place = [&](const char *start, const char *end) {
-        const int32_t w = MeasureWidth(font, start, end);
+    const int32_t dots = MeasureWidth(font, kDots, kDots + sizeof(kDots) - 1);
+    // Centred lines are placed by the width of what is printed on them, the dots included.
+    auto place = [&](const char *start, const char *end, bool cut) {
+        const int32_t w = MeasureWidth(font, start, end) + (cut ? dots : 0);
         // With x 10, width 100 and a line of 60 pixels the line starts at 30. A line wider than
         // width gives a negative half and starts left of x.
-        PrintLine(start, end, centre ? int16_t(x + (width - w) / 2) : x, y);
+        PrintLine(start, end, cut ? kDots : "", centre ? int16_t(x + (width - w) / 2) : x, y);
     };
+    uint32_t count = 0;
     WrapLines(font, text, width, true, [&](const char *start, const char *end, bool final) {
         if (final) {
             if (start != end) {
-                place(start, end);
+                place(start, end, false);
             }
-            return;
-        }
-        place(start, end);
+            return true;
+        }
+        // Without text behind the last line nothing is lost, and the walk goes on as if there were
+        // no limit.
+        if (last != 0 && ++count == last && HasText(end)) {
+            // The console stays behind the dots, as it does behind the final line of a text.
+            place(start, CutLine(font, start, end, width - dots), true);
+            return false;
+        }
+        place(start, end, false);
         y = int16_t(y + lineheight);
         // Brings the console back to the left edge, since PrintLine may have moved it to a centred
         // x. When the text ends in a newline, later output starts on the line below.
         SetConsoleXY(x, y);
+        return true;
     });
 }
 
@@ -326,6 +377,7 @@
             if (!final) {
                 height += lineheight;
             }
+            return true;
         });
     }
     out[0] = width;
